The picture viewer tests spell out a plain mouse click as a separate press and release, repeating the position each time. Make a click read as a single step, like a drag already does, so the two positions cannot drift apart. What the tests check should stay the same.

Viewer already has Drag, which bundles a press, a move and a release. A click has no such counterpart, so the tests build it from two Mouse calls that must carry the same point. This happens with (500,400), where the click clears the selection, with (300,230), where it zooms into the selection, and with middle in the zero-width selection test. Nothing ties the two positions together. If someone changes the press and forgets the release, the test still compiles but no longer performs the click that its comment describes.

I want a Click method beside Drag that takes one QPoint and sends MouseButtonPress followed by MouseButtonRelease there. It leaves the button argument out, just as Drag does, so both helpers rely on the same default. Calling Drag with the same point twice would avoid a new method, but Drag also sends a MouseMove between press and release. The first of these clicks is described as a click without moving, so an extra move event would change what the viewer is given, even if the outcome were probably the same.

For example, the clearing click now sends a press at (500,400) and then a release at (500,400), written as two calls. Click({500, 400}) sends the same two events in the same order, with the point written once. In the line selection test, from (250,160) and to (250,300) give middle as (250,230). Both events still go to that point, and the scale is still expected to be 1.0.

No expectation has to move. The selection must still be gone after the first two clicks, and the second must still bring the scale to 4.0. Those checks already pin down the effect of a click, so the helper needs no test of its own. Presses that are followed by a real move should stay as separate Mouse calls or as Drag, because they are not clicks.

@@ -154,6 +154,11 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+  // A press and a release at one point, with no move between them.
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
   void Drag(QPoint from, QPoint to) {
     Mouse(QEvent::MouseButtonPress, from);
     Mouse(QEvent::MouseMove, to);
@@ -257,16 +262,14 @@
     test::SaveWindowPicture(v.window.get(), "picture-viewer-selection");
 
     // A click without moving clears it.
-    v.Mouse(QEvent::MouseButtonPress, {500, 400});
-    v.Mouse(QEvent::MouseButtonRelease, {500, 400});
+    v.Click({500, 400});
     QVERIFY(!v.view()->Selection());
 
     // A press inside zooms to the selection's width and centres the point.
     v.Drag({210, 160}, {310, 240});
     // (300,230) lies inside the selection and maps to picture point (100,80), which must end up at
     // the viewport's centre.
-    v.Mouse(QEvent::MouseButtonPress, {300, 230});
-    v.Mouse(QEvent::MouseButtonRelease, {300, 230});
+    v.Click({300, 230});
     QVERIFY(!v.view()->Selection());
     QCOMPARE(v.view()->Scale(), 4.0);
     QPointF centre = v.view()->ControlToBitmap(v.view()->viewport()->rect().center());
@@ -292,8 +295,7 @@
     v.Drag(from, to);
     QCOMPARE(v.view()->Selection().value().width(), 0);
     QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-    v.Mouse(QEvent::MouseButtonPress, middle);
-    v.Mouse(QEvent::MouseButtonRelease, middle);
+    v.Click(middle);
     // Pressing inside a zero-width selection leaves the scale at 1.0.
     QCOMPARE(v.view()->Scale(), 1.0);
   }
